The tests for CoroutineHelper's delayed calls leave gaps around when a call lands. The stop-and-replace case and the throwing-callback case count calls over a span of frames, so a call in the wrong frame still passes. No case changes the time scale during a wait, pauses the game, or starts the next delay from inside a callback. The owner-loss case does not show that another owner's delay survives. Please pin the exact frame in the stop-and-replace and throwing-callback cases, and cover these situations, since the game's timers depend on them.

CoroutineDelay promises a wait in scaled game time followed by a single call. At a time scale of 1.5 and frames of 1/60 s, each frame is worth 0.025 s of game time, so the frame in which a call should land can be worked out in advance. Several cases do not use that. They bump an integer and look at it after a generous number of frames, which proves that a call happened but says little about when it happened.

The stop-and-replace case shows the cost. It starts a 1.5 s delay, runs 30 frames, stops the delay, starts a new one and runs 120 more frames. The replacement should land in frame 90. Suppose it wrongly kept the stopped timer's due time and landed in frame 60. The present check still sees fresh equal to 1 and passes. With recorded frame numbers, the list would hold 60 where 90 is expected, and the case would fail.

The throwing-callback case has the same weakness, and there it undermines the case's own purpose. Its comment says that the second routine's call shows the exception did not cut the frame's work short. However, the test runs two frames and then expects after to be 1. If the exception did end the first frame's routine work early, the second routine could simply run in frame 2 and the count would still be 1. Expecting the call in frame 1 makes the check match the comment.

The fixture already has Frame(), which returns the current frame count, so recording frames needs no new machinery in the program. I want a small fixture helper, RecordAfter, that takes the component, the wait and a vector, starts the delay and pushes Frame() into the vector when the callback runs. It returns the RoutineHandle, because the stop case needs one. I prefer this to repeating the same lambda in each case, and the component stays a parameter because the owner-loss case needs two of them.

The first new behaviour to cover is a change of scale during a wait. A delay of 0.5 s runs for 10 frames at scale 1.5, which uses 0.25 s. At scale 3.0 a frame is worth 0.05 s, so the remaining 0.25 s take 5 frames and the call lands in frame 15. An implementation that turned the wait into a number of frames at the start would call in frame 20 instead, and no present case would catch that.

Slowing down deserves the same check, because a mistake could be visible in one direction only. In the same test, a second delay of 0.5 s starts at frame 20 while the scale is still 3.0. Five frames use 0.25 s, then the scale drops to 0.75, where a frame is worth 0.0125 s. The rest takes 20 frames, so the call lands in frame 45. The expected list is therefore 15 and 45. This also checks a delay that starts well after frame 0.

A pause is the extreme case, with the scale at 0. I stop game time after 19 frames, when 0.475 s of a 0.5 s wait have passed, and run 100 frames. Pausing one frame short of the end makes the case sensitive: if the pause counted even one normal frame of game time, the call would come early. Nothing may be recorded during the pause. When the scale returns to 1.5, the very next frame completes the wait, so the expected frame is 120.

The next gap is a callback that starts another delay, which is a natural way to chain timed steps. It also makes the scheduler accept a new routine while it is resuming an existing one. The first delay of 0.5 s lands in frame 20, and its callback starts a second of the same length, which should land in frame 40. I also expect Routines().Count() to be 0 at the end, so that neither link of the chain stays behind. I use 0.5 s for the second link and not zero, because the declared contract does not spell out which frame a zero delay started during a frame belongs to.

The owner-loss case currently proves that the destroyed owner's delay never calls. It would also pass if destroying one object silently ended the routines of every other component. I add a second object with its own delay of the same length and expect that one to land in frame 20, while the first list stays empty. The existing 60 frames cover 1.5 s, so they are long enough for both.

Exact frames raise the question of rounding, because a sum just below the threshold would shift a call by one frame. cFrame is a float, and the nearest float to 1/60 lies slightly above it. The products with 0.75, 1.5 and 3.0 also round to slightly more than 0.0125, 0.025 and 0.05. Time keeps game time as a double, so the sums end a little above each wait's end, and one frame earlier they are clearly short of it. The expected frames should therefore be stable.

None of the existing checks gets weaker. An empty list says the same as a count of zero, and a list with a single frame number implies one call as well as its position. The frames after each expected call remain, so a repeated call would add an entry and fail the comparison. In the throwing case I keep the second frame for that reason, along with EXPECT_NO_THROW and the final count of routines.

Two comments need care. The opening line says the tests run at the game's time scale of 1.5, which stops being the whole truth once some cases change the scale. The summary of covered cases should also mention scale changes and delays started from a callback. The rest is confined to the tests, as the behaviour I want to pin is what the routine and scheduler declarations already promise.

@@ -1,4 +1,5 @@
-// Delayed calls on the frame scheduler of a running scene, at the game's time scale of 1.5.
+// Delayed calls on the frame scheduler of a running scene, at the game's time scale of 1.5 and
+// across changes of it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,8 +12,9 @@
 
 // Drives CoroutineHelper::CoroutineDelay through a platform::Runtime, one fixed frame at a time. A
 // component starts the routine, Runtime::Frame moves it on, and the callback bumps a counter or
-// records the frame number for the test to check. The cases cover timing, stopping, the loss of
-// the owner, a routine that is not started and a callback that throws.
+// records the frame number for the test to check. The cases cover timing, changes of the time
+// scale, a delay started by a callback, stopping, the loss of the owner, a routine that is not
+// started and a callback that throws.
 constexpr float cFrame = 1.0f / 60;
 
 class CoroutineHelperTest : public ::testing::Test {
@@ -22,6 +24,10 @@
         for (int i = 0; i < frames; ++i) runtime.Frame(cFrame);
     }
     int64_t Frame() { return runtime.GetTime().FrameCount(); }
+    // Starts a delayed call on starter that adds the number of the frame it lands in to calls.
+    platform::RoutineHandle RecordAfter(platform::Component& starter, float seconds, std::vector<int64_t>& calls) {
+        return starter.StartRoutine(CoroutineHelper::CoroutineDelay(seconds, [this, &calls] { calls.push_back(Frame()); }));
+    }
 
     platform::Runtime runtime;
     // Initialised from runtime, so it has to stay declared after it.
@@ -49,6 +55,45 @@
     }
 }
 
+TEST_F(CoroutineHelperTest, AScaleChangeMovesThePendingCall) {
+    std::vector<int64_t> calls;
+    RecordAfter(owner, 0.5f, calls);
+    Step(10);
+    // Half the wait is left, 0.25 s: 5 frames of 0.05 s, so the call lands in frame 15.
+    runtime.GetTime().SetTimeScale(3.0f);
+    Step(10);
+    // From frame 20 on: 5 frames of 0.05 s, then 20 frames of 0.0125 s, so frame 45.
+    RecordAfter(owner, 0.5f, calls);
+    Step(5);
+    runtime.GetTime().SetTimeScale(0.75f);
+    Step(40);
+    EXPECT_EQ(calls, (std::vector<int64_t>{15, 45}));
+}
+
+TEST_F(CoroutineHelperTest, APauseHoldsThePendingCall) {
+    std::vector<int64_t> calls;
+    RecordAfter(owner, 0.5f, calls);
+    // One frame short of the wait's end: a pause that counted one more would bring the call.
+    Step(19);
+    runtime.GetTime().SetTimeScale(0.0f);
+    Step(100);
+    EXPECT_TRUE(calls.empty());
+    runtime.GetTime().SetTimeScale(1.5f);
+    Step(30);
+    EXPECT_EQ(calls, std::vector<int64_t>{120});
+}
+
+TEST_F(CoroutineHelperTest, AMethodMayStartTheNextDelay) {
+    std::vector<int64_t> calls;
+    owner.StartRoutine(CoroutineHelper::CoroutineDelay(0.5f, [&] {
+        calls.push_back(Frame());
+        RecordAfter(owner, 0.5f, calls);
+    }));
+    Step(100);
+    EXPECT_EQ(calls, (std::vector<int64_t>{20, 40}));
+    EXPECT_EQ(runtime.Routines().Count(), 0u);
+}
+
 TEST_F(CoroutineHelperTest, AZeroDelayCallsInALaterFrame) {
     int calls = 0;
     owner.StartRoutine(CoroutineHelper::CoroutineDelay(0.0f, [&] { ++calls; }));
@@ -60,27 +105,31 @@
 }
 
 TEST_F(CoroutineHelperTest, AStoppedRoutineNeverCalls) {
-    int stopped = 0;
-    int fresh = 0;
-    platform::RoutineHandle handle = owner.StartRoutine(CoroutineHelper::CoroutineDelay(1.5f, [&] { ++stopped; }));
-    // 30 frames are 0.75 s, half the wait. The replacement is due 60 frames after this point, and
-    // the 120 frames below run past both due times.
+    std::vector<int64_t> stopped;
+    std::vector<int64_t> fresh;
+    platform::RoutineHandle handle = RecordAfter(owner, 1.5f, stopped);
+    // 30 frames are 0.75 s, half the wait. The replacement waits its own 60 frames from here, to
+    // frame 90, and the 120 frames below run past both due times.
     Step(30);
     owner.StopRoutine(handle);
     // The game's judgement timer: stop the pending one, start a new one.
-    owner.StartRoutine(CoroutineHelper::CoroutineDelay(1.5f, [&] { ++fresh; }));
+    RecordAfter(owner, 1.5f, fresh);
     Step(120);
-    EXPECT_EQ(stopped, 0);
-    EXPECT_EQ(fresh, 1);
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(fresh, std::vector<int64_t>{90});
 }
 
 TEST_F(CoroutineHelperTest, TheRoutineEndsWithItsOwner) {
-    int calls = 0;
-    owner.StartRoutine(CoroutineHelper::CoroutineDelay(0.5f, [&] { ++calls; }));
+    std::vector<int64_t> lost;
+    std::vector<int64_t> kept;
+    platform::Component& other = runtime.GetScene().CreateObject("Other").AddComponent<platform::Component>();
+    RecordAfter(owner, 0.5f, lost);
+    RecordAfter(other, 0.5f, kept);
     // Destroyed before any frame has run. The 60 frames below cover 1.5 s, three times the wait.
     runtime.GetScene().Destroy(owner.Object());
     Step(60);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(lost.empty());
+    EXPECT_EQ(kept, std::vector<int64_t>{20});
 }
 
 TEST_F(CoroutineHelperTest, AnUnstartedRoutineNeverCallsAndCannotBeRestarted) {
@@ -96,13 +145,13 @@
 }
 
 TEST_F(CoroutineHelperTest, AFailingMethodEndsItsRoutineAndSparesTheFrame) {
-    int after = 0;
+    std::vector<int64_t> after;
     owner.StartRoutine(CoroutineHelper::CoroutineDelay(0.0f, [] { throw std::runtime_error("boom"); }));
-    // Started after the throwing routine, so its call shows that the exception did not cut the
-    // frame's work short.
-    owner.StartRoutine(CoroutineHelper::CoroutineDelay(0.0f, [&] { ++after; }));
+    // Started after the throwing routine and due in the same frame, so its call in frame 1 shows
+    // that the exception did not cut the frame's work short.
+    RecordAfter(owner, 0.0f, after);
     EXPECT_NO_THROW(Step(2));
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(after, std::vector<int64_t>{1});
     EXPECT_EQ(runtime.Routines().Count(), 0u);
 }
 
